The instruction counter treats any system call whose first argument equals the mark's option as a mark, whichever call it is. Such a call can print a stray count or silently restart the counting. Only a real prctl(2) should count as a mark, on both the arm and aarch64 targets. On another target the plug-in should say on stderr that it cannot recognise prctl and refuse to load.

LookForMark receives every system call that the emulated program makes, but it leaves the int64_t parameter, the system call number, unnamed and compares only the first argument with kMark. The header describes kMark as an option of prctl(2), so the value means something only when the call is prctl. For any other call the first argument may be a descriptor, a size or an address, and nothing prevents it from being 0x5A49524B. On a 32-bit target that value is an ordinary address, and a path string may start at an odd one.

Suppose an arm program calls open, number 5, with a path at 0x5A49524B and O_RDONLY. At present the option test passes and isEnd is 0, so atMark is set to the current instructions and the next printed count is too small, with no sign of it. If the call is mkdir, number 39, with mode 0755, isEnd is 493, so a stray number goes to standard output and atMark moves as well. With the number compared too, both calls return at the first line. A prctl with kMark, number 172 on arm, still gets through and behaves as before.

The number of prctl depends on the target: it is 172 on arm and 167 on aarch64. The plug-in is built for the host, so SYS_prctl from the host's headers would be the wrong constant. Accepting either number on both targets would be shorter, but 172 is getpid on aarch64, so the test would still let a different call through. QEMU passes the target's name to qemu_plugin_install in qemu_info_t, and the number can be chosen there once, before any call is examined.

That requires qemu_info_t to be more than a forward declaration. The name is the first member of QEMU's structure, so declaring that member alone is enough, provided that the structure is only read through QEMU's pointer and never copied or allocated here. A comment should say so, because the declaration is deliberately shorter than the real one. For a target without a known number, falling back to the option alone would keep the fault, and matching nothing would lose the counts without explanation. Returning a nonzero value from qemu_plugin_install makes QEMU reject the plug-in, and a line on stderr gives the reason without mixing into the program's own output. The check comes before the callbacks are registered.

A test should run a small program under both targets that makes a begin mark, some work and an end mark, and expect one count. Between the marks it should also make a different system call with kMark as its first argument, for example close, with nonzero and zero second arguments passed through syscall(2). Neither should print anything or shorten the count. Loading the plug-in under a third target should fail with the message.

@@ -9,13 +9,17 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "mark.h"
 
 // Of QEMU's interface, version 1, what is used here: Debian packages no header of it.
 extern "C" {
 struct qemu_plugin_tb;
-struct qemu_info_t;
+// QEMU's structure goes on after this member, so it is only read through the pointer from QEMU.
+struct qemu_info_t {
+  const char* target_name;
+};
 using qemu_plugin_id_t = uint64_t;
 constexpr int QEMU_PLUGIN_INLINE_ADD_U64 = 0;
 
@@ -41,9 +45,19 @@
                                            qemu_plugin_tb_n_insns(block));
 }
 
-void LookForMark(qemu_plugin_id_t, unsigned, int64_t, uint64_t option, uint64_t isEnd, uint64_t,
-                 uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-  if (option != ZIRK::bench::kMark) return;
+// The number of prctl(2) on the target that is emulated, which is not that of the host.
+int64_t prctlNumber;
+
+// Returns -1 for a target whose number is not known here.
+int64_t PrctlNumberOf(std::string_view target) {
+  if (target == "arm") return 172;
+  if (target == "aarch64") return 167;
+  return -1;
+}
+
+void LookForMark(qemu_plugin_id_t, unsigned, int64_t number, uint64_t option, uint64_t isEnd,
+                 uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+  if (number != prctlNumber || option != ZIRK::bench::kMark) return;
   if (isEnd) dprintf(STDOUT_FILENO, "%" PRIu64 "\n", instructions - atMark);
   atMark = instructions;
 }
@@ -51,8 +65,14 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
-                                                                          const qemu_info_t*, int,
-                                                                          char**) {
+                                                                          const qemu_info_t* info,
+                                                                          int, char**) {
+  prctlNumber = PrctlNumberOf(info->target_name);
+  if (prctlNumber < 0) {
+    dprintf(STDERR_FILENO, "counter: the number of prctl(2) is not known for target %s\n",
+            info->target_name);
+    return 1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, Count);
   qemu_plugin_register_vcpu_syscall_cb(id, LookForMark);
   return 0;
